The smoke trail of a dying aircraft depends on the frame rate. At high frame rates a slow aircraft trails no smoke at all, because a frame's movement that is too short for a puff is forgotten. At other rates the gaps between puffs vary from frame to frame. The trail also follows the physics position, which can run ahead of the aircraft on screen.

The trail should have the same even spacing at any frame rate, with no distance lost between frames, and should follow the aircraft as drawn. A jump should still restart it without a line of smoke.

LaySmokeTrail measures the straight way from lastPuffPosition to the aircraft, multiplies its length by 0.0833333f and truncates the product to an int, which gives about one puff for every 12 units. It then spreads those n puffs over the whole way and sets lastPuffPosition to the aircraft's position. That last assignment is unconditional, and it is the root of the problem: it runs even when n is 0.

Take an aircraft falling at 600 units per second on a machine that draws 60 frames per second. Each frame it moves 10 units, and 10 times 0.0833333f is about 0.83, so n is 0. No puff is laid, lastPuffPosition still moves to the aircraft, and the next frame starts again from a distance of zero. As long as the aircraft moves less than about 12 units per frame, it never leaves any smoke, however far it falls.

The same loss shows in milder form when n is above 0. At 30 frames per second the same aircraft moves 20 units per frame, n is 1, and the puffs end up 20 units apart. A move of 23 units also gives a single puff and a gap of 23. A move of 100 units gives 8 puffs, 12.5 units apart. The spacing therefore ranges from about 12 to almost 24 units, depending only on how the flight happens to be cut into frames.

The cure is to let lastPuffPosition mean what its name says. If it advances only over the distance that the puffs cover, the remainder stays in the next frame's way and nothing is lost. The comment on SmokeJump in the class already speaks of the distance moved since the last puff, so this brings the code in line with the documented meaning.

The smallest fix would be to skip the assignment when n is 0. That brings back the missing trail, but the spacing would still stretch to nearly 24 units whenever a frame's distance is not a multiple of the spacing. I want a fixed step from puff to puff instead, because only then does the density stop depending on the frame rate.

Emitting puffs by time would be another option, but a time-based trail thins out as the aircraft speeds up, and it would need a timer per aircraft. Distance is already the measure used here, and lastPuffPosition is enough to hold the carried remainder. No new member is needed, so the class declaration stays as it is.

I put the arithmetic into a small PuffRow struct in the anonymous namespace, filled by PuffsAlong. It holds the start, the step from one puff to the next and the count. The step is the way divided by the untruncated number of puffs, which makes it one spacing long. End gives the place where the next row begins, which lies at most at the aircraft and less than one spacing behind it, apart from float rounding.

I keep the factor 0.0833333f, now named PuffsPerUnit, rather than dividing by 12. The factor is slightly below one twelfth, so a way of exactly 12 units truncates to 0 puffs. With the remainder carried this does no harm, since the puff simply comes with the next bit of movement. Keeping the factor also means that a given distance from lastPuffPosition yields the same count as it does today.

With the new lines, the 60 frames per second example works out as follows. The first frame covers 10 units, lays nothing and leaves lastPuffPosition alone. The second frame sees 20 units, lays one puff at the start and advances by 12, which leaves 8. The third sees 18 units, lays one more puff 12 units further on and leaves 6. For a single move of 100 units the count is still 8, but the puffs lie at 0, 12 and so on up to 84, lastPuffPosition becomes 96, and 4 units are carried over.

The second fault is the position itself. GetPosition returns the pose after the last physics step, while RigidBody documents GetDrawnPosition as the one for drawing and for whatever follows the drawing. The drawn pose is a blend of the last two steps, so at 600 units per second with steps of 1/60 s the smoke can start up to 10 units ahead of the hull on screen. Using the drawn position removes that offset. A position set outside a step carries the drawn pose along, so an aircraft that is placed directly should give the same start as before.

The jump rule needs care. Today a distance of SmokeJump or more, or a missing emitter, lays nothing and moves lastPuffPosition to the aircraft. I keep that as an early return. I write the test as !(length < SmokeJump) so that a length that is not a number still takes the restart path instead of being converted to an int. The measured distance can now include a remainder of roughly one spacing, so a frame that moves just under 300 units may count as a jump. That matches the comment on the constant, and flight probably never comes near such a move in one frame.

A standing aircraft, or a second draw within the same frame, adds nothing to the length, which is then just the carried remainder and can be 0. PuffsAlong returns before the division when the count is 0, with the step set to zero, so End is simply the start and lastPuffPosition stays put. The random draws per puff, the one-in-five double puff, the colour and the quad sizes move unchanged into LayPuff. If Acquire returns null, that puff is given up and the row still advances, so a full pool does not pile up a backlog.

A test should pin down the frame-rate independence directly. It can place a downed aircraft, move it ten times by 10 units with a Render each time, and expect puffs at distinct places 12 units apart, where the present code lays none. It should compare distinct positions rather than count particles, because some puffs are doubled at random. A small tolerance on the positions is needed, since the step is computed in float.

Further cases worth checking are a single move of 100 units, which should give eight places and leave lastPuffPosition near 96, and a move of 300 units, which should give no smoke and leave lastPuffPosition at the aircraft. Any existing test that expects lastPuffPosition to equal the aircraft's position after an ordinary move, or puffs spread over the full way, would conflict with the carried remainder, so that still has to be checked. It is also worth checking whether other code reads lastPuffPosition, since it now trails the aircraft by up to one spacing.

@@ -31,6 +31,9 @@
 
 constexpr float Degrees = Pi / 180.0f;
 
+// The smoke trail's density along the path: one puff about every 12 units.
+constexpr float PuffsPerUnit = 0.0833333f;
+
 Matrix RotationX(float angle)
 {
     Matrix m;
@@ -92,6 +95,55 @@
 Vector3 Normalised(const Vector3& v) { return v * (1.0f / std::sqrt(v.Dot(v))); }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The evenly spaced puffs a stretch of the smoke trail has room for, the first at its start.
+struct PuffRow {
+    Vector3 start;
+    Vector3 step;  // from one puff to the next
+    int count = 0;
+
+    Vector3 At(int i) const { return start + step * float(i); }
+    // Where the next puff belongs, less than one spacing short of the stretch's end.
+    Vector3 End() const { return At(count); }
+};
+
+// The puffs along way, which is length long. The spacing is the same for every length; only the
+// number of puffs changes.
+PuffRow PuffsAlong(const Vector3& start, const Vector3& way, float length)
+{
+    const float puffs = length * PuffsPerUnit;
+    PuffRow row;
+    row.start = start;
+    row.step = Vector3(0.0f, 0.0f, 0.0f);
+    row.count = int(puffs);
+    // Too short for a puff, perhaps without any length to divide by.
+    if (row.count == 0)
+        return row;
+    row.step = way * (1.0f / puffs);
+    return row;
+}
+
+// One puff of random size; every fifth or so is laid double and looks denser.
+void LayPuff(SmokeEmitter& smoke, const Vector3& at)
+{
+    const float s = float(Random::Next() % 10 + 15);
+    const int copies = Random::Next() % 5 == 0 ? 2 : 1;
+    for (int k = 0; k < copies; ++k) {
+        Particle* puff = smoke.Acquire(1);
+        if (puff == nullptr)
+            return;
+        puff->position = at;
+        puff->red = puff->green = puff->blue = 1.0f;
+        puff->alpha = 0.9f;
+        for (BillboardQuad& quad : puff->quads) {
+            quad.x = -s;
+            quad.y = -s;
+            quad.width = 3.0f * s;
+            quad.height = 3.0f * s;
+        }
+        puff->UpdateRadius();
+    }
+}
 
 // The swing-wing pivots, wing 1 on +x.
 const Vector3 TornadoPivot(20.716f, 0.992f, 1.165f);
@@ -281,36 +333,22 @@
 
 void Fighter::LaySmokeTrail()
 {
-    Vector3 p;
-    target->body.GetPosition(p);
+    // From the aircraft as drawn: the last physics step may already be ahead of it.
+    const Vector3 p = target->body.GetDrawnPosition();
     const Vector3 way = p - lastPuffPosition;
     const float length = std::sqrt(way.Dot(way));
     // A jump (a respawn, a teleport) restarts the trail instead of drawing a line of smoke.
     SmokeEmitter* smoke = Globals().smokeEmitter.get();
-    if (length < SmokeJump && smoke != nullptr) {
-        const int n = int(length * 0.0833333f);
-        for (int i = 0; i < n; ++i) {
-            const Vector3 at = lastPuffPosition + way * (float(i) / float(n));
-            const float s = float(Random::Next() % 10 + 15);
-            const int copies = Random::Next() % 5 == 0 ? 2 : 1;
-            for (int k = 0; k < copies; ++k) {
-                Particle* puff = smoke->Acquire(1);
-                if (puff == nullptr)
-                    break;
-                puff->position = at;
-                puff->red = puff->green = puff->blue = 1.0f;
-                puff->alpha = 0.9f;
-                for (BillboardQuad& quad : puff->quads) {
-                    quad.x = -s;
-                    quad.y = -s;
-                    quad.width = 3.0f * s;
-                    quad.height = 3.0f * s;
-                }
-                puff->UpdateRadius();
-            }
-        }
-    }
-    lastPuffPosition = p;
+    if (smoke == nullptr || !(length < SmokeJump)) {
+        lastPuffPosition = p;
+        return;
+    }
+    const PuffRow row = PuffsAlong(lastPuffPosition, way, length);
+    for (int i = 0; i < row.count; ++i)
+        LayPuff(*smoke, row.At(i));
+    // The rest of the way is left to the next frame: short frames add up to a puff instead of
+    // losing their distance, and the spacing is the same at any frame rate.
+    lastPuffPosition = row.End();
 }
 
 void Fighter::RenderSwingWingsTornado() { RenderSwingWings(TornadoPivot); }
